The call lists' pop-up menu marks the rule item that matches the active rule of the call it opens for. A click on Connect, Forward or Block is then carried out for whichever call is selected at that moment. If the selection has moved to another number or device in between, the mark read for the first call decides what happens to the second, so an unrelated rule can be switched off or a wrong number blocked. Such a click should change no rule and should tell the user to open the menu again.

The pop-up menu works in two steps. showRuleMenuState looks up the active rule of a device and number and puts a mark on one of the three rule items. quickRuleAction later receives the clicked item together with a device and number, and takes the stored mark as its checked value. Nothing connects the two steps except that mark.

The cause of the problem is what the mark consists of. setShownMark keeps a single boolean under the ShownMark property, and takeShownMark returns it. Neither of them knows which device or number the boolean was read for, so quickRuleAction cannot tell whether the mark describes the call it has just been given.

The two calls can really differ. Both the dashboard and the call history pass the device and the number on each occasion, taking the number from a cell of a row, once for the marks and once for the click. If the list is reloaded while the menu is open, the same row may hold another call. I infer that a reload can happen at that moment; whether it does in practice still has to be checked in the screens.

The consequence matters because the checked value reverses the action. The contract of client::setRecentCalls says that checked means the number's active rule has this action, and that the number's own rule is then switched off. Otherwise the number gets the action, through its own rule or a new one. A mark that belongs to another number breaks that contract.

Take device 7 and a menu opened for 8885550100, whose active rule is Block. The Block item stores true. Before the click, the selected row becomes 8885550199, which has a Block rule of its own. Today takeShownMark returns true, so the client is asked to switch off the rule of 8885550199, while 8885550100 stays blocked. With the new check, the stored pair of 7 and 8885550100 is compared with 7 and 8885550199, the numbers differ, and quickRuleAction shows a message and returns false before it touches workRule.

An unmarked item is just as wrong in this situation. If the first number has no rule, Block stores false, and a click after the selection has moved blocks the second number. The user chose Block while looking at the first call, so I treat this case the same way instead of guarding only the marked one.

I considered looking up the active rule again at the click and using the fresh answer as checked. That would satisfy the client's contract, but not the user. Someone who clicks a marked Block item wants a block removed, and if the newly selected number has no rule, the fresh answer would be false and that number would become blocked. No value of checked is right when the call itself is the wrong one, so stopping is the only safe result.

Acting on the remembered call instead of the passed one is another possibility. However, the caller name is also passed in at the click and becomes the comment of an added rule, so the old number would get the new call's name. It would also make the function ignore its own arguments. I prefer to keep the arguments as the target and use the remembered call only for the comparison.

The device and number fit naturally beside the mark, as two more properties on each rule item. CallMenuItems is declared in a header that the screens share, so properties avoid any change there. showRuleMenuState stores them in the loop that clears the marks, before the look-up starts. If the look-up throws, the items are then unmarked and already belong to the new call, and no stale pair survives from the previous one.

Three edge cases need care. An item whose menu state was never set has no stored device, so the property is invalid; I let that click through, and it behaves as it does now, with checked being false. The comparison uses the number rather than the row, so a reload that moves the same number to another row does not interfere, which is right because a rule belongs to a number. An empty number compares equal to an empty number, so a call without one is not mistaken for a different call.

The order inside quickRuleAction also matters. Qt has already toggled the check when the function runs, so takeShownMark still has to come first and put the visible check back, even for a click that is then refused. After that the message is shown through dialogs(), the route for every message box, which also lets a test read it. Returning false is correct for the caller, since true means that a rule changed.

A test should set the state for one number with an active Block rule, click Block with another number on the same device, and expect one message, a false result, an untouched rule for each number and a Block item that is still checked. The same test with only the device changed pins the other half of the comparison. A click with the same device and number must still switch the rule off, and a click without any earlier showRuleMenuState must still set the rule without a message.

@@ -3,7 +3,8 @@
  * a quick rule change. showRuleMenuState puts the mark of the number's active rule on those items
  * before the menu opens. quickRuleAction then reads that stored mark, not the check that the click
  * toggled, and asks the client to change the rule. When a range rule covers the number, it offers
- * to open that rule instead.
+ * to open that rule instead. The items also keep the device and number their marks were read for:
+ * when the click comes for another call, no rule is changed and the user is told so.
  */
 #include "app/quickrules.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace hbs::ui {
 
@@ -25,6 +27,15 @@
 // The check mark showRuleMenuState put on an item: a checkable item flips
 // its own mark when it is triggered, so the mark it showed is kept aside.
 const char* const ShownMark = "shownMark";
+// The call that mark was read for. The selected call can change while the
+// menu is open, and the mark says nothing about another number.
+const char* const ShownDevice = "shownDevice";
+const char* const ShownNumber = "shownNumber";
+
+void setShownCall(QAction* item, int32_t deviceId, const QString& number) {
+    item->setProperty(ShownDevice, deviceId);
+    item->setProperty(ShownNumber, number);
+}
 
 // The copy in the property is not flipped when Qt toggles the check on a trigger.
 void setShownMark(QAction* item, bool checked) {
@@ -38,6 +49,15 @@
     const bool shown = item->property(ShownMark).toBool();
     item->setChecked(shown);
     return shown;
+}
+
+// Whether the item's mark was read for another device or number than these. An item that
+// showRuleMenuState never touched belongs to no call yet, which gives false.
+// Example: marks read for 8885550100 and a click for 8885550199 give true.
+bool shownForOtherCall(const QAction* item, int32_t deviceId, const QString& number) {
+    const QVariant shownDevice = item->property(ShownDevice);
+    if (!shownDevice.isValid()) return false;
+    return shownDevice.toInt() != deviceId || item->property(ShownNumber).toString() != number;
 }
 
 }  // namespace
@@ -82,8 +102,12 @@
 
 void showRuleMenuState(const CallMenuItems& menu, int32_t deviceId, const QString& number) {
     // Marks are cleared first, so an action that matches no item leaves the menu with none
-    // checked.
-    for (QAction* a : {menu.ConnectItem, menu.forwardItem, menu.blockItem}) setShownMark(a, false);
+    // checked. The call is kept before the look-up, so if that throws, the items are unmarked and
+    // already belong to this call.
+    for (QAction* a : {menu.ConnectItem, menu.forwardItem, menu.blockItem}) {
+        setShownCall(a, deviceId, number);
+        setShownMark(a, false);
+    }
     const BusyCursor busy;
     if (QAction* a = menu.ruleItem(client::activeRuleAction(*session().client, deviceId, number))) setShownMark(a, true);
 }
@@ -92,7 +116,16 @@
                      const QString& callerName, const OpenRule& openRule) {
     const int32_t action = menu.actionOf(item);
     if (action < 0) return false;
+    // First of all, so that the item shows its mark again even when the click is refused below.
     const bool checked = takeShownMark(item);
+    // The user chose the item for the call the menu was opened for. Neither switching a rule off
+    // nor setting one is what was asked for when the selected call is a different one by now.
+    if (shownForOtherCall(item, deviceId, number)) {
+        dialogs().message(QStringLiteral("Rule Not Changed"),
+                          QStringLiteral("The menu was opened for another call. "
+                                         "Open it again to change the rule for the selected call."));
+        return false;
+    }
     proto::RuleRec& work = session().workRule;
     client::QuickOutcome outcome;
     {
